The install tests mostly check refusals, and they leave parts of the contract open. A limit that is wrongly exclusive would pass, because no package sits exactly at one. The rule for recognising the updater's own folders is tested only through cleanup, and a failed install is tried with just one kind of bad package.

Please cover packages exactly at the limits, the files a good unpack leaves, block device, socket and "." entries, a truncated zip, the mark rule itself, cleanup beside another program's left-overs, and several failed installs followed by a good one. Keep the existing checks.

These tests guard code that replaces and deletes a user's program folder, so I want them to pin both sides of each rule. At present the refusal side is well covered by the table of bad entries. The accepting side is thin: after the table, the remaining calls to `unpack_package` in that test expect errors as well, and its last check is that `dest` is empty.

The limits show the problem best. The present package has three entries of 1, 1000 and 1 bytes, which is 1002 bytes in total. It is tried with `max_entries = 2` and with `max_total_bytes = 1000`. Both values lie below what the package holds, so an implementation that compares with "greater than" and one that compares with "greater than or equal" both refuse it, and the test cannot tell them apart. The header says "at most the limits", so a package that meets them exactly has to be accepted.

With the new lines the same package is also tried at 1001 bytes, where it must be refused with a message that names 1001. It is then tried with `max_entries = 3` and `max_total_bytes = 1002`, where it must unpack. An exclusive comparison would refuse that last call, and the test would fail. The 1001 case catches the opposite slip, a total that misses one of the one-byte entries.

Order matters within that test. The refused calls come first, and `fs::is_empty(dest)` is checked straight after them, so the existing guarantee that a refusal writes nothing is still asserted for the limits. Only then does the accepted call fill the folder, and the test compares the complete list of names with `a`, `b` and `hl-desk`.

I move the limits and the unreadable file out of the long table test into tests of their own. The table is about single entries, while the limits concern the package as a whole. With both in one test, an `ASSERT_FALSE` that fails in the table would stop the run before the limits are reached. The table keeps its rows and gains three: a block device, a socket and a "." segment.

The block device and the socket should share the message that the character device and the fifo already expect, since its text reads "is a device, pipe or socket". I write their mode bits as literals with a comment, because the fixture has no names for these two types and this change stays within the one file. For the "." segment the header promises a refusal and an error that says which entry failed, but it does not give the wording. I therefore search only for the entry's name, `share/./x`, in the error.

The unreadable input is currently just the text "not a zip". A more realistic case is a download that stops halfway. A zip keeps its directory at the end, so the first half of a valid package has no directory to read, and I expect the same "not a readable zip" prefix. Both inputs go through one small loop, and the folder is checked to be empty after each of them.

A successful unpack also deserves a direct test. `install_package` unpacks into a folder that already holds the updater's mark, and the header describes `dest` as empty but for that mark. I put the mark in first, unpack `program_zip("v2")`, and compare the whole tree: the mark, `hl-desk`, `share` and `share/marker.txt`. A stray temporary file or a lost mark would show up in that list, which reading single files would not reveal.

The mark decides what may be deleted, yet `made_by_updater` is not called directly in these tests. They see its effect through `remove_previous_install`, where a wrong answer can be masked by the check of the folder's name. The new test asks it about a missing folder, a marked folder, the running program's folder, an empty mark, a mark cut short by one character, a folder that bears the mark's name, a plain file, and, where links can be made, a link to a marked folder. Only the marked folder may give true. A version that merely looked for the file name would return true for the empty and the cut-short mark, and would fail here.

Cleanup needs a case with a neighbour. Program folders commonly stand side by side, and each may have its own kept install, staging folder and download. I plant genuine left-overs of a program called `Other` next to `Hourloom.old`. Cleaning up for `Hourloom` must take `Hourloom.old` alone, and cleaning up for `Other` must then take the rest. The test first runs cleanup with nothing to remove, since that is the usual state at most starts, and expects the program folder to be untouched.

The swap test and the test with a foreign `.old` folder get sharper checks. In the first, the kept install must be recognised as the updater's while the running folder must not be. In the second, the code only counts that one extra entry appears, although the comment says it is the replaced install. I look up the names that were not there before, and check that each has the staging name, carries the mark and holds the marker text "old". A lost install replaced by some unrelated folder would satisfy the count but fail these checks.

The failed-install test currently uses one package, with a valid `hl-desk` followed by `../x`. The header promises that the program folder is as it was after any error, so I run five causes: that entry, a missing program, too many entries, too many bytes and a file that is no zip. For example, `program_zip("v2")` with `max_total_bytes = 10` has to fail, because its script alone takes 18 bytes. After each cause `expect_untouched()` runs, which also proves that no staging folder is left beside the program.

For those cases I assert an error but not its wording. `install_package` probably passes the unpack error on, but the header does not say so, and the texts are already checked at `unpack_package`. To show that the limits were the reason, and that the failures leave nothing that blocks a retry, the test ends by installing the same `program_zip("v2")` with the default limits and finding "v2" in place and "old" in the kept folder.

The set-up repeats itself already: the folder `dest` is removed and created in two places, and the mark is written by the same long expression in three. With more tests this would spread, so three small helpers go into `InstallTest`: `fresh_dest`, `mark_folder` and `tree`. I keep them there and not in the shared fixture, since they serve these tests alone. The deliberately wrong marks stay as plain `write_file` calls, because their point is to differ from the real one. I include `<algorithm>` directly for `std::sort` and `std::find`.

@@ -9,6 +9,8 @@
 #include "hl/updater/install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -44,6 +46,25 @@
     const fs::path p = root_ / "pkg.zip";
     write_file(p, bytes);
     return p;
+  }
+  // An empty folder to unpack into, without what an earlier call left in it.
+  fs::path fresh_dest() {
+    const fs::path dest = root_ / "dest";
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    return dest;
+  }
+  // Writes the updater's mark into `folder`, which is created when absent.
+  static void mark_folder(const fs::path& folder) {
+    write_file(folder / std::string(kMarkFile), std::string(kMarkText));
+  }
+  // Every file and folder below `folder`: sorted relative paths, with '/' on every system.
+  static std::vector<std::string> tree(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      out.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -67,6 +88,10 @@
       {"link", {program, {"lib", "/etc", kZipLink | 0777}}, "entry \"lib\" is a link"},
       {"device", {program, {"dev", "", kZipCharDevice | 0644}}, "entry \"dev\" is a device, pipe or socket"},
       {"fifo", {program, {"pipe", "", kZipFifo | 0644}}, "entry \"pipe\" is a device, pipe or socket"},
+      // The fixture has no names for these two file types: 0060000 is a block device, 0140000 a socket.
+      {"block device", {program, {"disk", "", 0060000 | 0644}}, "entry \"disk\" is a device, pipe or socket"},
+      {"socket", {program, {"sock", "", 0140000 | 0644}}, "entry \"sock\" is a device, pipe or socket"},
+      {"dot segment", {program, {"share/./x", "x"}}, "share/./x"},
       {"setuid", {{"hl-desk", "x", kZipFile | 04755}}, "entry \"hl-desk\" has the setuid or setgid bit"},
       {"setgid", {program, {"tool", "x", kZipFile | 02755}}, "entry \"tool\" has the setuid or setgid bit"},
       {"backslash", {program, {"a\\..\\b", "x"}}, "contains a backslash"},
@@ -75,29 +100,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dest = root_ / "dest";
     // Starts each case with an empty folder, so files left by one failing case cannot make the
     // next one fail.
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    const fs::path dest = fresh_dest();
     auto r = unpack_package(put_zip(make_zip(c.entries)), dest, {});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     EXPECT_TRUE(fs::is_empty(dest));
   }
-  // Limits on entries and unpacked bytes.
-  const fs::path dest = root_ / "dest";
-  fs::remove_all(dest);
-  fs::create_directories(dest);
-  // Three entries of 1, 1000 and 1 bytes, 1002 in total: one over the entry limit of 2 and two
-  // bytes over the limit of 1000. Each call lowers one limit and leaves the other at its default.
-  const fs::path zip = put_zip(make_zip({program, {"a", std::string(1000, 'a')}, {"b", "b"}}));
+}
+
+TEST_F(InstallTest, AcceptsAPackageAtTheLimitsAndRefusesOneAboveThem) {
+  const fs::path dest = fresh_dest();
+  // Three entries of 1, 1000 and 1 bytes, 1002 in total. Each refused call lowers one limit and
+  // leaves the other at its default.
+  const fs::path zip =
+      put_zip(make_zip({{"hl-desk", "x", kZipFile | 0755}, {"a", std::string(1000, 'a')}, {"b", "b"}}));
   EXPECT_EQ(unpack_package(zip, dest, {.max_entries = 2}).error(), "Update package rejected: 3 entries, more than 2");
   EXPECT_EQ(unpack_package(zip, dest, {.max_total_bytes = 1000}).error(),
             "Update package rejected: it unpacks to more than 1000 bytes");
-  // Comes last because it overwrites the pkg.zip that `zip` names.
-  EXPECT_TRUE(unpack_package(put_zip("not a zip"), dest, {}).error().starts_with("Update package rejected: not a readable zip"));
+  // One byte short: a total that missed one of the small entries would pass here.
+  EXPECT_EQ(unpack_package(zip, dest, {.max_total_bytes = 1001}).error(),
+            "Update package rejected: it unpacks to more than 1001 bytes");
   EXPECT_TRUE(fs::is_empty(dest));
+
+  // Both limits are inclusive.
+  auto r = unpack_package(zip, dest, {.max_entries = 3, .max_total_bytes = 1002});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"a", "b", "hl-desk"}));
+  EXPECT_EQ(read_file(dest / "a"), std::string(1000, 'a'));
+}
+
+TEST_F(InstallTest, RefusesAFileThatIsNotAWholeZip) {
+  const std::string whole = program_zip();
+  // A zip's directory is at its end, so the first half of one cannot be read.
+  for (const std::string& bytes : {std::string("not a zip"), whole.substr(0, whole.size() / 2)}) {
+    const fs::path dest = fresh_dest();
+    auto r = unpack_package(put_zip(bytes), dest, {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Update package rejected: not a readable zip")) << r.error();
+    EXPECT_TRUE(fs::is_empty(dest));
+  }
+}
+
+TEST_F(InstallTest, UnpacksTheEntriesBesideTheMarkAndNothingElse) {
+  // An install marks the staging folder before it unpacks into it.
+  const fs::path dest = fresh_dest();
+  mark_folder(dest);
+  auto r = unpack_package(put_zip(program_zip("v2")), dest, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{std::string(kMarkFile), "hl-desk", "share", "share/marker.txt"}));
+  EXPECT_EQ(read_file(dest / "hl-desk"), "#!/bin/sh\necho v2\n");
+  EXPECT_EQ(read_file(dest / "share" / "marker.txt"), "v2");
+  EXPECT_TRUE(made_by_updater(dest));
 }
 
 TEST_F(InstallTest, SwapsTheFolderKeepsTheOldOneAndCleansUpAtTheNextStart) {
@@ -129,9 +184,10 @@
   // The running program's folder must not carry the mark, since the mark is what allows a folder
   // to be removed.
   EXPECT_FALSE(fs::exists(folder_ / kMarkFile));
+  EXPECT_TRUE(made_by_updater(previous_install_folder(folder_)));
 
   // Left-overs of an interrupted run go at the next start; names of other shapes stay.
-  write_file(folder_.parent_path() / "Hourloom.update-abcdef" / std::string(kMarkFile), std::string(kMarkText));
+  mark_folder(folder_.parent_path() / "Hourloom.update-abcdef");
   // A download is a plain file and carries no mark; its name alone makes it a left-over.
   write_file(folder_.parent_path() / ".Hourloom.download-abcdef.zip", "x");
   write_file(folder_.parent_path() / "Hourloom.update-notes.txt", "mine");
@@ -139,6 +195,46 @@
   // and the download.
   remove_previous_install(folder_);
   EXPECT_EQ(siblings(), (std::vector<std::string>{"Hourloom", "Hourloom.update-notes.txt"}));
+}
+
+TEST_F(InstallTest, OnlyAFolderHoldingTheWholeMarkCountsAsTheUpdaters) {
+  const fs::path marked = root_ / "marked";
+  EXPECT_FALSE(made_by_updater(marked));  // not there yet
+  mark_folder(marked);
+  EXPECT_TRUE(made_by_updater(marked));
+  EXPECT_FALSE(made_by_updater(folder_));
+  // The right file name is not enough: the text must be there, and all of it.
+  write_file(root_ / "empty" / std::string(kMarkFile), "");
+  EXPECT_FALSE(made_by_updater(root_ / "empty"));
+  write_file(root_ / "short" / std::string(kMarkFile), kMarkText.substr(0, kMarkText.size() - 1));
+  EXPECT_FALSE(made_by_updater(root_ / "short"));
+  // A folder of the mark's name is no mark, and a plain file is no folder.
+  fs::create_directories(root_ / "nested" / kMarkFile);
+  EXPECT_FALSE(made_by_updater(root_ / "nested"));
+  EXPECT_FALSE(made_by_updater(marked / kMarkFile));
+  if (test_support::kCanMakeLinks) {
+    fs::create_directory_symlink(marked, root_ / "linked");
+    EXPECT_FALSE(made_by_updater(root_ / "linked"));
+  }
+}
+
+// Two programs side by side, each with genuine left-overs of its own updates.
+TEST_F(InstallTest, CleanupTakesOnlyTheLeftOversOfItsOwnProgram) {
+  // The usual start: there is nothing to remove.
+  remove_previous_install(folder_);
+  expect_untouched();
+
+  const fs::path parent = folder_.parent_path();
+  write_file(parent / "Other" / "hl-desk", "other program");
+  mark_folder(parent / "Other.old");
+  mark_folder(parent / "Other.update-abcdef");
+  write_file(parent / ".Other.download-abcdef.zip", "x");
+  mark_folder(parent / "Hourloom.old");
+  remove_previous_install(folder_);
+  EXPECT_EQ(siblings(), (std::vector<std::string>{".Other.download-abcdef.zip", "Hourloom", "Other", "Other.old",
+                                                  "Other.update-abcdef"}));
+  remove_previous_install(parent / "Other");
+  EXPECT_EQ(siblings(), (std::vector<std::string>{"Hourloom", "Other"}));
 }
 
 // Folders that merely have the updater's names: someone's "mytools.old" beside "mytools".
@@ -152,7 +248,7 @@
   fs::create_directories(parent / "elsewhere");
   // A genuine mark in a folder with an unrelated name. The link below leads to it, so cleanup that
   // followed links would take this folder for its own.
-  write_file(parent / "elsewhere" / std::string(kMarkFile), std::string(kMarkText));
+  mark_folder(parent / "elsewhere");
   if (test_support::kCanMakeLinks)
     fs::create_directory_symlink(parent / "elsewhere", parent / "Hourloom.update-linked");
   // Taken after the folders and the link are in place; later checks compare against this list.
@@ -179,6 +275,12 @@
   EXPECT_EQ(read_file(parent / "Hourloom.old" / "mine.txt"), "mine");
   // The extra entry is the replaced install, which could not take the occupied ".old" name.
   EXPECT_EQ(siblings().size(), before.size() + 1);
+  for (const std::string& name : siblings()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    EXPECT_TRUE(name.starts_with("Hourloom.update-")) << name;
+    EXPECT_TRUE(made_by_updater(parent / name)) << name;
+    EXPECT_EQ(read_file(parent / name / "share" / "marker.txt"), "old");
+  }
   remove_previous_install(folder_);
   EXPECT_EQ(siblings(), before);
   EXPECT_EQ(read_file(parent / "Hourloom.old" / "mine.txt"), "mine");
@@ -187,11 +289,34 @@
 }
 
 TEST_F(InstallTest, AFailedUnpackLeavesTheFolderByteForByte) {
-  // The first entry is valid, so the package fails only because of the second.
-  auto r = install_package(put_zip(make_zip({{"hl-desk", "x", kZipFile | 0755}, {"../x", "evil"}})), folder_, {});
-  ASSERT_FALSE(r);
-  expect_untouched();
-  EXPECT_FALSE(fs::exists(root_ / "x"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    UnpackLimits limits;
+  };
+  const Case cases[] = {
+      // The first entry is valid, so the package fails only because of the second.
+      {"bad entry", make_zip({{"hl-desk", "x", kZipFile | 0755}, {"../x", "evil"}}), {}},
+      {"no program", make_zip({{"share/hl-desk", "x", kZipFile | 0755}}), {}},
+      {"too many entries", program_zip("v2"), {.max_entries = 1}},
+      {"too many bytes", program_zip("v2"), {.max_total_bytes = 10}},
+      {"not a zip", "not a zip", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = install_package(put_zip(c.bytes), folder_, c.limits);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    expect_untouched();
+    EXPECT_FALSE(fs::exists(root_ / "x"));
+  }
+
+  // The package refused for its size installs under the default limits: the failures left nothing
+  // in the way.
+  auto out = install_package(put_zip(program_zip("v2")), folder_, {});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(read_file(folder_ / "share" / "marker.txt"), "v2");
+  EXPECT_EQ(read_file(previous_install_folder(folder_) / "share" / "marker.txt"), "old");
 }
 
 #ifdef _WIN32
@@ -201,7 +326,7 @@
   const fs::path old = previous_install_folder(folder_);
   // The mark makes this folder the updater's own. Without it the install would stop earlier, with
   // the message about a folder that is in the way.
-  write_file(old / std::string(kMarkFile), std::string(kMarkText));
+  mark_folder(old);
   write_file(old / "hl-desk", "older program");
   // Share mode 0 refuses other opens of the file, including one for deletion, until the handle is
   // closed.
